The bitmap conversion tests cover run-length data only with one byte per pixel value. Run-length data of 4 bits a pixel packs two colours into each run byte, and nothing here checks how such a run becomes an image. A decoder that repeated one colour, swapped the two, or left a wrong colour in skipped pixels would pass. Please add coverage for a 4-bit run-length bitmap that has an odd-length run, a run starting at an odd column and skipped pixels. The existing cases must go on checking what they check now.

The run-length case in this file feeds the bytes 2, 1, 0, 0, 0, 2, 2, 0, 1, 3, 0, 1 through ReadBmp and DibToImage and compares the colours of the resulting image. In that data the second byte of a run is one whole pixel value: 2, 1 means two pixels of colour 1, and 1, 3 means one pixel of colour 3. That exercises the skip codes, but it says nothing about run bytes that carry two values.

In 4-bit run-length data the second byte of a run holds two pixel values, the high four bits first, and the run alternates between them for its whole length. The reader and converter accept this form under the compression code DibRle4, next to DibRle8. The table-driven conversion cases do not fill the hole, because the fixtures build them from uncompressed bitmaps only. So the alternation has no expectation in this file, although it is the part of the decoding that differs most from the 8-bit form.

I want a bitmap that is small enough to work out by hand and still separates the likely mistakes. A 5 x 2 image does that with the bytes 3, 0x12, 0, 0, 0, 2, 1, 0, 2, 0x31, 0, 1. The first run has three pixels and the two values 1 and 2. The end-of-line code 0, 0 follows, then a delta of one column to the right and no rows, then a run of two pixels with the values 3 and 1, and finally the end of the bitmap.

With red, green, blue and white as colours 0 to 3, the first stored row reads green, blue, green, and its last two pixels are left out, so they are red. The second stored row skips one pixel, then shows white and green, and again leaves out two. Rows are stored bottom up, so the expected image starts with red, white, green, red, red and continues with green, blue, green, red, red.

Each wrong reading gives a different picture. A decoder that repeats the high half of 0x12 yields green three times, and one that takes the low half first yields blue, green, blue. The run after the delta begins at column 1 on purpose: a decoder that picks the half by the parity of the column instead of the position within the run shows green before white there, while the first run, which begins at column 0, looks correct. Colour 0 is the same reddish value that the 8-bit case uses, so a skipped pixel that turns out black fails the comparison too.

The new case needs the same two chores as the existing ones: reading a layout back through an in-memory stream, and collecting the pixels of an image into a vector. Both are already written out twice, and a third copy would bury the few bytes that matter. I therefore move them into two file-local functions, ReadLayout and PixelsOf, and let the existing tests use them as well. The alternative is to loop the 8-bit case over both depths with one shared picture, but then every run would have to use a single colour, and the alternation would again go unchecked.

ReadLayout has to keep two properties of the present code. The stream is closed before anyone asserts on the block, because a failed ASSERT_TRUE returns from the test and would leave the stream open; inside the function, std::fclose runs before the return, so that order no longer depends on each test. The byte vector only has to live while ReadBmp reads from it, since a DibBlock owns its bytes and can safely outlive the vector.

The check on the stream itself should survive too. ASSERT_TRUE cannot stand in a function that returns a DibHandle, because it returns without a value. I use EXPECT_TRUE(stream) followed by a null return, so a failing fmemopen is still reported as such, and the caller's ASSERT_TRUE(block) then ends the test before the block is dereferenced.

PixelsOf walks the rows from the top and each row from the left, exactly as both present loops do, so the order of the compared colours stays the same. It returns a vector of QRgb. The table-driven test collects std::uint32_t today, but QRgb is an unsigned int, which is the same type on the platforms that offer fmemopen, so the comparison with ReferenceArgb should compile unchanged. That test still reads the image's format, width and height before it compares the pixels.

The new case also asserts QImage::Format_Indexed8, because a DIB of 8 bits or fewer becomes an indexed image, and a 4-bit one belongs to that group. It sets size_image to the number of stored bytes, as the 8-bit case does, since the length of compressed data does not follow from the width and height. The comment at the top of the file speaks of run-length data without a depth, so it should now mention both. No production code has to change: the expected colours follow from the format and from the rule that pixels left out are colour 0.

@@ -2,7 +2,7 @@
  * Checks how a device-independent bitmap becomes a QImage. A layout is turned into BMP bytes, read
  * back as a block through an in-memory stream and converted, and the resulting colours are
  * compared with expected ones. Further cases cover a block too short for its pixels and run-length
- * data that skips pixels.
+ * data of 8 and of 4 bits a pixel that skips pixels.
  */
 #include <shell/CBitmap.h>
 
@@ -19,17 +19,35 @@
 
 using namespace bmp_fixtures;
 
+// The block that ReadBmp makes of the layout's BMP bytes, or null. The stream is closed before
+// the return, because a failed ASSERT on the block returns from the test and would leave it open.
+static DibHandle ReadLayout(const BmpLayout& layout)
+{
+    Bytes file = MakeBmp(layout);
+    std::FILE* stream = fmemopen(file.data(), file.size(), "rb");
+    EXPECT_TRUE(stream);
+    if (!stream)
+        return nullptr;
+    DibHandle block = ReadBmp(stream);
+    std::fclose(stream);
+    return block;
+}
+
+// The colours of the image's pixels, top row first.
+static std::vector<QRgb> PixelsOf(const QImage& image)
+{
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
 TEST(DibToImageTest, EveryDepthAndWidthGivesAnOpaqueImageOfThePixelByPixelReading)
 {
     for (const ConversionCase& c : ConversionCases()) {
         SCOPED_TRACE(c.name);
-        Bytes file = MakeBmp(c.layout);
-        std::FILE* stream = fmemopen(file.data(), file.size(), "rb");
-        ASSERT_TRUE(stream);
-        const DibHandle block = ReadBmp(stream);
-        // Closed before the block is asserted, because a failed ASSERT returns from the test and
-        // would leave the stream open.
-        std::fclose(stream);
+        const DibHandle block = ReadLayout(c.layout);
         ASSERT_TRUE(block);
         LogicalPalette palette;
         for (const Rgb& colour : c.index_colours)
@@ -45,11 +63,7 @@
                                                           : QImage::Format_RGB32);
         ASSERT_EQ(image.width(), c.layout.width);
         ASSERT_EQ(image.height(), c.layout.height);
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                pixels.push_back(image.pixel(x, y));
-        EXPECT_EQ(pixels, ReferenceArgb(c.layout, index_colours));
+        EXPECT_EQ(PixelsOf(image), ReferenceArgb(c.layout, index_colours));
     }
 }
 
@@ -74,11 +88,7 @@
     layout.colours = {{150, 10, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     layout.pixels = {2, 1, 0, 0, 0, 2, 2, 0, 1, 3, 0, 1};
     layout.size_image = std::uint32_t(layout.pixels.size());
-    Bytes file = MakeBmp(layout);
-    std::FILE* stream = fmemopen(file.data(), file.size(), "rb");
-    ASSERT_TRUE(stream);
-    const DibHandle block = ReadBmp(stream);
-    std::fclose(stream);
+    const DibHandle block = ReadLayout(layout);
     ASSERT_TRUE(block);
 
     const QImage image = DibToImage(*block);
@@ -87,9 +97,28 @@
     // Image rows run top down, so the second stored row comes first: two skipped, white, one left
     // out. The first stored row follows: two green, two left out.
     const std::vector<QRgb> expected = {red, red, white, red, green, green, red, red};
-    std::vector<QRgb> pixels;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            pixels.push_back(image.pixel(x, y));
-    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(PixelsOf(image), expected);
 }
+
+TEST(DibToImageTest, FourBitRunsAlternateTheirTwoColoursAndLeftOutPixelsTakeColourZero)
+{
+    // 5 x 2, rows stored bottom up: a run of 3 that alternates colours 1 and 2, end of line, a
+    // delta 1 to the right, a run of 2 with colours 3 and 1, end of bitmap. The second run starts
+    // at an odd column, where its first colour must still come first.
+    BmpLayout layout;
+    layout.width = 5, layout.height = 2, layout.bits = 4, layout.compression = DibRle4;
+    layout.clr_used = 4;
+    layout.colours = {{150, 10, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    layout.pixels = {3, 0x12, 0, 0, 0, 2, 1, 0, 2, 0x31, 0, 1};
+    layout.size_image = std::uint32_t(layout.pixels.size());
+    const DibHandle block = ReadLayout(layout);
+    ASSERT_TRUE(block);
+
+    const QImage image = DibToImage(*block);
+    ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+    const QRgb red = qRgb(150, 10, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255),
+               white = qRgb(255, 255, 255);
+    const std::vector<QRgb> expected = {red,   white, green, red, red,
+                                        green, blue,  green, red, red};
+    EXPECT_EQ(PixelsOf(image), expected);
+}
